The program tests check that an exported preset finds its samples again after its folder moves, but the host's own path lacks the same check. The restore test here uses a chunk whose samples are both named pipes and must be refused, so nothing shows that a saved project gets its samples back. Please cover this: a program chunk taken from one instance and restored in another should bring back the generator types, main volume, file names and sample data, both in a fresh instance and in one already holding different samples. A sample the program does not play should stay out.

The pipe test takes a program chunk with effGetChunk and later hands it back with effSetChunk. That is the path a host uses when it saves and reopens a project. Both samples in that chunk are FIFOs, so the test wants them refused, and it checks that user sample 1 ends with a sample count of 0. It therefore proves that a bad path does not hang the host. It says nothing about a chunk whose samples are ordinary files.

That case deserves its own test because the host path and the preset path differ in what they do with file names. An exported preset copies its samples beside itself, and importing it re-bases the names onto the preset's folder. A host chunk goes through no file, and re-basing happens only while a preset is being imported. The names in a chunk must therefore come back exactly as they were saved. If a restore swapped two names, or kept the names and lost the data it read, none of the pipe checks would notice.

The source instance is simple to build. loadThreeKinds gives a program with one sample of each kind: Centre in zone 0 of multi-sample 0, Left in user sample 1 and Right in wavetable 2. I also put Centre into user sample 3, whose slot is the oscillator, and set the main volume to -50. After copying the left-channel data of the three played samples, I take the chunk and let that instance go out of scope. The restored state can then only come from the chunk and the files on disk.

I restore into two kinds of target. The first is a fresh instance, which is what a host has when it opens a project. The second already plays a program of the same shape, but with the files rotated: Left in the zone, Right in user sample 1 and Centre in the wavetable. In the fresh instance the stores start without these samples, so a restore that only fills empty stores would pass. The second target catches that mistake, because each store holds a wrong sample that must be replaced.

Take user sample 1 as an example. In the rotated target its name is /usr/share/sounds/alsa/Front_Right.wav before the restore. Afterwards the test expects /usr/share/sounds/alsa/Front_Left.wav, together with data equal to what the source instance held. If the restore changed the name and left the old audio in place, the name check would pass and the comparison of samplesOf would fail. The pipe test as it stands gives 0 samples for the same store by design, so it cannot tell these outcomes apart.

I compare the sample vectors exactly, with no tolerance. A tolerance makes sense where an export has rewritten the audio at another bit depth. Here nothing is rewritten: both instances read the same files through the same stores, so the values should be identical. Comparing whole vectors also covers the length. The three source vectors are asserted non-empty first, because two empty vectors would otherwise compare equal and prove nothing.

User sample 3 covers the opposite direction. A host save names only the stores its generators play, so the chunk should not carry that Centre sample. After the restore I expect its count to be 0 in both targets. Neither target loads anything into that store itself, so a count of 1 could only mean that the chunk brought the unplayed sample along.

The four generator types and the main volume show that the rest of the program arrives too. The types matter most, because they decide which stores the program plays. In the fresh target a restore that loaded samples but not types would leave slots silent or playing the wrong generator. For the volume, the pipe test only checks that the value is no longer 17. Here the expected value is definite: -50 goes in and -50 must come out.

I considered rendering a note on both sides and comparing the audio as well. That would be a broader check, but it depends on how the outputs and the event queue settle after a chunk load, and I would have to confirm that first. A mismatch there would also say little about whether the samples came back. Names, data, types and volume state the contract directly, so I keep the test to those.

The new test needs the same two dispatcher calls that the pipe test writes out by hand. Copying them would mean a second version of the size check, the casts and the meaning of index 1. I put them into OpenVela as programChunk and restoreProgram, beside the other things that fixture does as a host would. The pipe test then uses them too, inside the same returnsWithoutWaitingOn calls, so it still measures the same operations. The remark that index 1 means one program rather than the bank belongs with the call, so it moves to programChunk.

programChunk keeps the present handling of a failed save. Today the pipe test assigns chunk only when size is above 0 and data is set, and otherwise chunk stays empty. The method returns an empty string in exactly those failing cases, so the ASSERT_NE checks on pipe.wav and zone.wav still fail as they do now. It returns a copy, which the new test needs, since the chunk must outlive the engine that owns the buffer.

restoreProgram takes its string by value. The dispatcher wants a writable pointer, and the new test restores the same chunk twice, once per target. With its own copy for each call, one restore cannot affect what the next one reads, even if the engine writes into the buffer it receives. The cost is one copy of a short block of bytes, and the return value is the dispatcher's, so the pipe test's check that the result is above 0 still means the same.

Going through the dispatcher matters more than it may seem. Calling getChunkPreset directly on the engine would be shorter, but it would skip the opcodes that a real host sends, and there would be no equally direct counterpart for the restore in the fixture. With both halves on the AEffect interface, the test covers what actually happens between a host and the plug-in.

The test reads the three installed speech samples, so it skips when haveAlsa answers false, with the same message as the other sample tests. Each target runs under a SCOPED_TRACE that says whether it was fresh or already loaded, because the same checks run twice and a bare failure would not tell which restore broke. Two comments also have to follow: the summary at the top of the file should mention host chunks, and the note on the sample constants should say that a second test now puts Centre into user sample 3.

@@ -1,6 +1,7 @@
 // Programs travel with their samples: an exported preset writes the samples
 // it plays next to itself, an imported one finds them relative to its own
-// folder, a failed import or a host save leaves the live samples alone, a
+// folder, a host's chunk brings back the samples it names from where they
+// are, a failed import or a host save leaves the live samples alone, a
 // folder re-save skips what does not load, and programs of the predecessor
 // format convert.
 #include "Vela.h"
@@ -39,7 +40,8 @@
 using G = VelaGlo_c;
 // The three ALSA speech samples that the sample tests load; haveAlsa skips those tests when any
 // one is absent. loadThreeKinds puts Centre in zone 0 of multi-sample 0, Left in user sample 1 and
-// Right in wavetable 2, and the failed-import test adds Centre to user sample 3 as well.
+// Right in wavetable 2, and the failed-import and host-chunk tests add Centre to user sample 3 as
+// well.
 const std::string Centre = "/usr/share/sounds/alsa/Front_Center.wav";
 const std::string Left = "/usr/share/sounds/alsa/Front_Left.wav";
 const std::string Right = "/usr/share/sounds/alsa/Front_Right.wav";
@@ -125,6 +127,22 @@
         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
         return out;
     }
+    // The program as a host saves it with its project; empty when the engine gives none. Index 1
+    // asks for one program rather than the bank. The bytes are copied, so they outlive the engine.
+    std::string programChunk()
+    {
+        void* data = nullptr;
+        const intptr_t size = e->dispatcher(e, effGetChunk, 1, 0, &data, 0.0f);
+        if (size < 1 || !data)
+            return {};
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    // Hands such a chunk back as a host does when it opens the project; above 0 when it loaded.
+    // The opcode takes a writable pointer, so each call works on a copy of its own.
+    intptr_t restoreProgram(std::string chunk)
+    {
+        return e->dispatcher(e, effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
+    }
     EngineTestHost host;
     std::unique_ptr<Vela_c> vela;
     AEffect* e = nullptr;
@@ -273,6 +291,59 @@
     }
 }
 
+TEST(VelaPrograms, AHostChunkReloadsTheSamplesItNames)
+{
+    if (!haveAlsa())
+        GTEST_SKIP() << "no ALSA sample files";
+    // A project is saved in one instance and opened in another. No sample is copied or re-based on
+    // the way: the chunk names the files where they already are.
+    std::string chunk;
+    std::vector<float> zone, user, table;
+    {
+        OpenVela v;
+        v.loadThreeKinds();
+        // Slot 4 is the oscillator, so the program does not play this store.
+        v.vela->getUserSample(3)->setParaCharPtr(0, WaveRAM_c::wrFilename, Centre.c_str());
+        v.setGlo(G::gpMainVol, -50);
+        zone = samplesOf(v.vela->getMultiSample(0)->getSample(0, 0));
+        user = samplesOf(v.vela->getUserSample(1)->getSample());
+        table = samplesOf(v.vela->getWaveTable(2)->getSample());
+        chunk = v.programChunk();
+    }
+    ASSERT_FALSE(zone.empty());
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(chunk.empty());
+
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "other samples loaded before" : "fresh instance");
+        OpenVela v;
+        if (occupied) {
+            // The same stores hold the same three files in rotated order, so each of them has a
+            // wrong sample that the restore must replace.
+            v.loadThreeKinds();
+            v.vela->getMultiSample(0)->setParaCharPtr(0, WaveRAM2_c::zonePara(0, WaveRAM2_c::zpFilename), Left.c_str());
+            v.vela->getUserSample(1)->setParaCharPtr(0, WaveRAM_c::wrFilename, Right.c_str());
+            v.vela->getWaveTable(2)->setParaCharPtr(0, WaveTable_c::wtFilename, Centre.c_str());
+        }
+        ASSERT_GT(v.restoreProgram(chunk), 0);
+        EXPECT_EQ(v.glo()->getParaVal(0, G::gpGenType0), Vela_c::GenLoopSampler);
+        EXPECT_EQ(v.glo()->getParaVal(0, G::gpGenType0 + 1), Vela_c::GenTimeSampler);
+        EXPECT_EQ(v.glo()->getParaVal(0, G::gpGenType2), Vela_c::GenWaveTable);
+        EXPECT_EQ(v.glo()->getParaVal(0, G::gpGenType2 + 1), Vela_c::GenOscillator);
+        EXPECT_EQ(v.glo()->getParaVal(0, G::gpMainVol), -50);
+        EXPECT_EQ(v.zoneFile(0, 0), Centre);
+        EXPECT_EQ(v.userFile(1), Left);
+        EXPECT_EQ(v.tableFile(2), Right);
+        // The same files read again give the same data, so no tolerance is needed.
+        EXPECT_EQ(samplesOf(v.vela->getMultiSample(0)->getSample(0, 0)), zone);
+        EXPECT_EQ(samplesOf(v.vela->getUserSample(1)->getSample()), user);
+        EXPECT_EQ(samplesOf(v.vela->getWaveTable(2)->getSample()), table);
+        // The sample that the saved program did not play does not travel.
+        EXPECT_EQ(v.vela->getUserSample(3)->getSampleCount(), 0);
+    }
+}
+
 TEST(VelaPrograms, AProgramNamingAPipeAsItsSampleLoadsAtOnceAndSaysWhy)
 {
     // A host restores a program whose samples are named pipes: the restore
@@ -298,15 +369,11 @@
     v.setGlo(G::gpGenType0 + 1, Vela_c::GenTimeSampler);
     std::string chunk;
     // Naming the pipes and taking a chunk must not block either. The names still go into the
-    // chunk, as the two finds that follow check. Index 1 asks for one program rather than the
-    // bank.
+    // chunk, as the two finds that follow check.
     EXPECT_TRUE(TestSupport::returnsWithoutWaitingOn(userPipe, [&] {
         v.vela->getMultiSample(0)->setParaCharPtr(0, WaveRAM2_c::zonePara(0, WaveRAM2_c::zpFilename), zonePipe.c_str());
         v.vela->getUserSample(1)->setParaCharPtr(0, WaveRAM_c::wrFilename, userPipe.c_str());
-        void* data = nullptr;
-        const intptr_t size = v.e->dispatcher(v.e, effGetChunk, 1, 0, &data, 0.0f);
-        if (size > 0 && data)
-            chunk.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+        chunk = v.programChunk();
     })) << "naming the pipes waited";
     ASSERT_NE(chunk.find("pipe.wav"), std::string::npos);
     ASSERT_NE(chunk.find("zone.wav"), std::string::npos);
@@ -316,7 +383,7 @@
     told.clear();
     intptr_t result = 0;
     EXPECT_TRUE(TestSupport::returnsWithoutWaitingOn(userPipe, [&] {
-        result = v.e->dispatcher(v.e, effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
+        result = v.restoreProgram(chunk);
     })) << "the restore waited on a pipe";
     EXPECT_GT(result, 0) << "the program itself loads";
     EXPECT_NE(v.glo()->getParaVal(0, G::gpMainVol), 17);
